The guest page tests only look at the page once the guest repository has answered, because the fake repository answers before the call returns. Nothing checks what the page shows while a call is still open, so a step change, a toast or a session update that came too early would go unnoticed. Let a test hold the fake's answer back, and cover three open calls: starting a guest session, requesting the verification code, and completing the account. Each should be checked before and after its answer. Tests that do not ask for a held answer should run as they do now.

GuestPageRepository records each call and then returns a stored answer in the same breath. startGuestSession increments starts and returns startAnswer, requestAccountProtection pushes the details and returns requestAnswer, and completeAccountProtection pushes the details with the code and returns completeAnswer. None of the three has a co_await, so none of them can suspend.

That matters because the coroutines here start eagerly: the body runs inside the call until it first suspends. The controller base class depends on this too, since add() starts a handler without awaiting it. With a fake that never suspends, a call such as requestGuestAccountCode has most likely run its whole course by the time it returns to the test. There is then no moment at which the test can look at the page while the call is open.

In production the repository talks to a backend, so that open moment is what a guest actually sees. During a code request the page should stay on the details step and show no toast. During completion the workspace should still be a guest workspace. If the actions moved to the code step before the answer, the final list in shown could still hold the same entries in the same order, so comparing that list at the end would not reveal the mistake.

I want the fake to be able to answer late. The project already has a pattern for this: LaterSecureStorage in the shared fakes has an answerLater flag, and with the flag set each call suspends once on a zero-length QCoro::sleepFor. I will give GuestPageRepository a flag with the same name and the same meaning, so that a reader who knows one double understands the other. The timer header already arrives through auth_fakes.h, so no new include is needed.

The other model in the shared fakes is refreshWait, a std::function that returns a task which the refresh awaits. It is more flexible, because the test decides exactly when the wait ends, but each test would then have to build a gate and release it. These cases only need a gap between the call and its answer, and a zero timer gives that gap: it cannot fire until the event loop turns, and the test does not turn the loop until it calls runTask. A real delay would add waiting time and prove nothing more.

The position of the wait is important. It belongs after the call has been recorded and before the answer is read. Recording first lets a test confirm that the request has reached the repository while its answer is still outstanding. Without that check, an empty shown could just as well mean that the actions never called the repository. The details and the code are value parameters, so they stay in the coroutine frame across the suspension, and the fake needs no extra copies.

The code request shows the difference clearly. Take the values of typedForm() and the default successful requestAnswer. With the present fake, shown already holds "step: code" and the success toast when requestGuestAccountCode returns, and step() is already code. With the answer held, the same call returns with one entry in requested, a single loading state in cubitStates, an empty shown and step() still at details. After runTask finishes the task, the step and the toast appear in their usual order.

Completion is the second example, with the code "123456" after adoptGuest() and an answered code request. Today the call returns only after the fake has returned completeAnswer. With the flag set just before completion, completed has one entry while shown is empty, step() is code and session.isGuest() is still true. Once the task has run and settle() has let the authentication controller finish, shown holds the account-created toast followed by "open /home". The guest flag is then false both in the session and in local storage.

Starting a guest session goes straight to the guest controller, so I compare its states instead of the page's signals. While the call is open, starts is 1 and cubitStates holds only the loading state, with no message and no login result. After the answer, the only addition is guestSessionReady with the guest-1 login result. This also gives the starts counter a direct check.

One hazard is leaving a test while a coroutine is still suspended. A fatal assertion in the open window would return from the test and destroy the fixture with a call outstanding, and its continuation could later touch freed objects. I therefore use only EXPECT macros between starting a task and passing it to runTask. The code request test needs an indexed read of requested for the toast text, so its ASSERT on the size comes after the task has finished.

The flag defaults to false, and then the helper coroutine returns without suspending, so existing tests still get their answers within the call. The opening comment does need attention, because it describes coroutines as simply run to their end with runTask. It should also say that some of them are looked at first while the fake holds its answer back. The remark about settle() stays true and only moves into its own sentence.

I leave one thing unpinned: whether pendingDetails() is already filled while the code request is open. The header of SignupGuestActions suggests that it is, but I would have to check the implementation before making it a requirement. The new tests stick to what a guest would notice, namely the step, the toasts, the navigation and the guest state, together with the guest controller's own states. Those follow from the outcomes that the tests already expect once the answers are in.

@@ -4,8 +4,9 @@
  * from the actions through the guest controller to a fake repository, and a completed account is
  * then handed to the authentication controller, which updates the session and local storage. The
  * fixture owns this whole chain and records the emitted signals. Coroutines are run to their end
- * with runTask, while events added to the authentication controller also need settle() before
- * their results are checked.
+ * with runTask, some of them after a look at the page while the fake repository holds its answer
+ * back. Events added to the authentication controller also need settle() before their results are
+ * checked.
  */
 #include "auth_fakes.h"
 #include "core/event_bus.h"
@@ -41,6 +42,7 @@
     QCoro::Task<core::Result<auth::LoginResult>> startGuestSession() override
     {
         ++starts;
+        co_await answerTurn();
         // Returns a copy of the member, so the same answer serves repeated calls until a test
         // replaces it.
         co_return startAnswer;
@@ -50,12 +52,14 @@
     QCoro::Task<core::Result<void>> requestAccountProtection(auth::GuestUpgradeDetails details) override
     {
         requested.push_back(details);
+        co_await answerTurn();
         co_return requestAnswer;
     }
     QCoro::Task<core::Result<auth::LoginResult>> completeAccountProtection(
         auth::GuestUpgradeDetails details, QString code) override
     {
         completed.push_back({details, code});
+        co_await answerTurn();
         co_return completeAnswer;
     }
 
@@ -69,6 +73,16 @@
     int starts = 0;
     std::vector<auth::GuestUpgradeDetails> requested;
     std::vector<std::pair<auth::GuestUpgradeDetails, QString>> completed;
+    // With this set, a call is recorded at once but answers only when the event loop turns, so a
+    // test can look at the page while the call is still open.
+    bool answerLater = false;
+
+private:
+    QCoro::Task<> answerTurn()
+    {
+        if (answerLater)
+            co_await QCoro::sleepFor(0ms);
+    }
 };
 
 // The guest pages' actions over the real guest controller and authentication controller; only the
@@ -193,6 +207,66 @@
     EXPECT_FALSE(runTask(local.getIsGuestSession()));
 }
 
+// In the three tests below, nothing between the call and its runTask may leave the test: the open
+// call would outlive the fixture. So only EXPECT macros stand there.
+TEST_F(GuestPageActions, TheGuestSessionIsReadyOnlyOnceTheRepositoryAnswers)
+{
+    using S = auth::GuestAccountStatus;
+    guestRepository.answerLater = true;
+    QCoro::Task<> starting = cubit.continueAsGuest();
+    EXPECT_EQ(guestRepository.starts, 1);
+    std::vector<auth::GuestAccountState> expected {
+        auth::GuestAccountState {S::loading, std::nullopt, std::nullopt}};
+    EXPECT_EQ(cubitStates, expected);
+
+    runTask(std::move(starting));
+    expected.push_back(auth::GuestAccountState {
+        S::guestSessionReady, std::nullopt, auth::LoginResult {guestPageUser(QStringLiteral("guest-1"))}});
+    EXPECT_EQ(cubitStates, expected);
+}
+
+TEST_F(GuestPageActions, TheDetailsStepStaysUntilTheCodeRequestIsAnswered)
+{
+    guestRepository.answerLater = true;
+    QCoro::Task<> asking = signup.requestGuestAccountCode(typedForm());
+    // The request has reached the repository, and the page only knows that it is loading.
+    EXPECT_EQ(guestRepository.requested.size(), 1u);
+    const std::vector<auth::GuestAccountState> waiting {
+        auth::GuestAccountState {auth::GuestAccountStatus::loading, std::nullopt, std::nullopt}};
+    EXPECT_EQ(cubitStates, waiting);
+    EXPECT_EQ(signup.step(), auth::GuestSignupStep::details);
+    EXPECT_TRUE(shown.isEmpty());
+
+    runTask(std::move(asking));
+    ASSERT_EQ(guestRepository.requested.size(), 1u);
+    EXPECT_EQ(signup.step(), auth::GuestSignupStep::code);
+    EXPECT_EQ(shown,
+        QStringList({"step: code",
+            "success: A verification code was sent to " + guestRepository.requested[0].email + "."}));
+}
+
+TEST_F(GuestPageActions, TheWorkspaceStaysAGuestsUntilTheCompletionIsAnswered)
+{
+    adoptGuest();
+    runTask(signup.requestGuestAccountCode(typedForm()));
+    shown.clear();
+
+    // Only the completion is held back; the code request above was answered at once.
+    guestRepository.answerLater = true;
+    QCoro::Task<> completing = signup.completeGuestAccountCreation(QStringLiteral("123456"));
+    EXPECT_EQ(guestRepository.completed.size(), 1u);
+    EXPECT_EQ(signup.step(), auth::GuestSignupStep::code);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(session.isGuest());
+
+    runTask(std::move(completing));
+    settle();
+    EXPECT_EQ(shown,
+        QStringList({"success: " + auth::SignupGuestActions::accountCreatedMessage, "open /home"}));
+    EXPECT_FALSE(session.isGuest());
+    EXPECT_FALSE(runTask(local.getIsGuestSession()));
+}
+
 TEST_F(GuestPageActions, CompletingWithoutPendingDetailsAsksForThemAgain)
 {
     runTask(signup.completeGuestAccountCreation(QStringLiteral("123456")));
